The printer settings command, PRINTMAN.EXE, knows just two desktop tools: system-config-printer and the GNOME control center. On a KDE desktop with neither installed it answers "not found", although KDE has its own printer module. If the first tool found fails to start, the other is not tried.

Please make the command open KDE's printer module too, and prefer the running desktop's own tool over another desktop's. system-config-printer should still come first among the known tools, and a failed start should lead on to the next one. For other setups, users should be able to name their own program in the environment variable ORVELIN_PRINTER_TOOL, which is tried first.

The PRINTMAN.EXE branch of WinExec loops over two names, system-config-printer and gnome-control-center. It skips a name that QStandardPaths::findExecutable does not find, and it returns from inside the loop with the result of the first startDetached call. If neither name is found, the branch returns 2, which WinExec uses for "not found".

There are two gaps in that. The list knows no KDE program, so a KDE machine without either tool gets 2 even though its own printer module is installed. The return inside the loop also means that a tool which is found but fails to start ends the search, and gnome-control-center is then not tried after a failed system-config-printer.

Simply appending KDE's programs to the list would close the first gap only halfway. A KDE machine may well have gnome-control-center installed as a dependency of something else, and it would then still win by position. Recent versions of that program probably refuse to run outside GNOME. In that case startDetached reports success, WinExec returns 33, and the user sees no window. The choice therefore has to take the running desktop into account.

XDG_CURRENT_DESKTOP is the usual source for that. It may hold several names separated by colons, for example "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a very common case. I split it at the colons with std::getline on an istringstream, which needs the sstream header, and compare each name with strcasecmp, as the command line itself is compared. An unset variable becomes an empty stream and matches no desktop.

The tools go into a table, kPrinterTools, with the program, the argument that opens its printers panel, and the desktop it belongs to. A null panel means that no argument is passed, as is the case for system-config-printer today. This also removes the string comparison inside the loop that decides whether "printers" is passed. KDE gets two entries, kcmshell6 and kcmshell5, both with kcm_printer_manager, because the shell's name depends on the KDE generation.

For the order I use three ranks. Rank 0 is a tool tied to no desktop, rank 1 belongs to the running desktop, and rank 2 belongs to another one. Within a rank the table order decides. I considered putting the desktop's own tool ahead of system-config-printer, but that would change what opens on machines where the command works today. With system-config-printer at rank 0, a machine where it is installed and starts keeps getting it, whatever the desktop is.

Rank 2 is still tried rather than left out. Under a bare window manager XDG_CURRENT_DESKTOP may be unset or hold an unknown name, and then gnome-control-center and the KDE shells all land there. The present code starts gnome-control-center in that situation, and the table order keeps it ahead of the KDE entries, so that case gives the same result as before.

A table cannot cover every setup, which is why ORVELIN_PRINTER_TOOL exists. It is read before the table and holds a program name on the search path or an absolute path. The prefix matches the ORVELIN_HOME variable that the program already uses for its directory. The value is taken as one program without arguments, because splitting it would raise quoting questions for paths with spaces, and a small wrapper script covers the rare need for arguments. If the variable is empty, or if its program is not found or does not start, the known tools follow, so a stale setting does not take the command away.

StartTool does the lookup and the start for both sources. It hands startDetached the file that findExecutable returned instead of the bare name. For a plain name this is the same program from the search path. For a value with a relative folder in it, the bare text could be resolved against the current directory at the start, while the lookup had used the search path, so passing the found file keeps the two steps consistent. A false result covers both "not found" and "not started", and OpenPrinterSettings then moves on to the next candidate.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and only kcmshell6 installed. The present loop finds neither name and returns 2. With the table, rank 0 finds nothing, kcmshell6 has rank 1, it is started with kcm_printer_manager, and WinExec returns 33. If gnome-control-center is installed there as well, the present code starts that one with "printers", whereas the new order starts kcmshell6. This is a deliberate change for such machines.

Now take "ubuntu:GNOME" with both gnome-control-center and kcmshell5 installed but no system-config-printer. The second name in the value matches, so gnome-control-center has rank 1 and kcmshell5 has rank 2. The GNOME tool starts with "printers" and the result is 33, exactly as today. If its start failed, the present code would return 2, while the new code goes on to kcmshell5.

One limit remains. startDetached only says whether the process started, not whether it showed anything useful. A KDE shell without the printer module installed would start, complain and still count as success. Asking the shell for its module list first would mean waiting for another process during a menu command, and I do not think that is worth it. ORVELIN_PRINTER_TOOL is the way out for such a machine.

For the callers the contract stays the same: 33 on success and 2 when nothing could be opened. The headless check at the top of WinExec still comes first, so a test run only records the command and neither reads the new variable nor starts a program. HelpPageForCommand still gives an empty page for "PRINTMAN.EXE", which an existing test expects, because that function is not touched. The comment at the top of the file speaks only of "a desktop tool", so it should now mention the variable and the running desktop.

A test needs a QApplication, headless mode switched off for its duration, and a search path that points to a temporary folder with small scripts that write down their name and arguments. It should pin down that kcmshell6 wins over gnome-control-center under "KDE", that "ubuntu:GNOME" picks gnome-control-center, and that system-config-printer beats both. It should also check that ORVELIN_PRINTER_TOOL goes first, that a value naming a missing program falls through to the table, and that an empty folder gives 2. Since the start is detached, the test has to wait briefly for the script's output.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style free functions onto Qt and POSIX. Message boxes become a QMessageBox with
  * German button texts, the tick count comes from the steady clock, and cursors use Qt's
- * override-cursor stack. Help and printer command lines open the program's help window or a
- * desktop tool, DLL names become shared objects opened with dlopen, and the clipboard takes text
+ * override-cursor stack. Help command lines open the program's help window; the printer command
+ * line opens the program that ORVELIN_PRINTER_TOOL names, or else a known tool, preferring those
+ * that suit the running desktop. DLL names become shared objects opened with dlopen, and the
+ * clipboard takes text
  * or a picture drawn twice. Message boxes and program starts check IsHeadless first and then only
  * record the call, so tests never block. The directory functions build paths from environment
  * variables or from where the running executable lies.
@@ -32,9 +34,30 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A desktop program that shows the printer settings.
+struct TPrinterTool {
+    const char* program;
+    // The argument that opens its printers panel; null when it needs none.
+    const char* panel;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null when it suits every one.
+    const char* desktop;
+};
+
+// Among tools of the same rank (PrinterToolRank) the earlier one is tried first. The name of
+// KDE's module shell depends on the KDE generation.
+const TPrinterTool kPrinterTools[] = {
+    {"system-config-printer", nullptr, nullptr},
+    {"gnome-control-center", "printers", "GNOME"},
+    {"kcmshell6", "kcm_printer_manager", "KDE"},
+    {"kcmshell5", "kcm_printer_manager", "KDE"},
+};
+} // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, unsigned type) {
     // Windows shows "Fehler" for a box without caption.
@@ -159,6 +182,48 @@
     return GetResourceDir() + "help/html/" + page;
 }
 
+namespace {
+// XDG_CURRENT_DESKTOP holds one name or several separated by colons, such as "ubuntu:GNOME".
+// Each is compared without case; when the variable is not set, no desktop matches.
+bool IsCurrentDesktop(const char* desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ':');)
+        if (strcasecmp(name.c_str(), desktop) == 0) return true;
+    return false;
+}
+
+// 0 for a tool that suits every desktop, 1 for one of the running desktop, 2 for one of another
+// desktop. Lower ranks are tried first.
+int PrinterToolRank(const TPrinterTool& tool) {
+    if (!tool.desktop) return 0;
+    return IsCurrentDesktop(tool.desktop) ? 1 : 2;
+}
+
+// Starts `program`, a name on the search path or an absolute path, without waiting for it. False
+// when it is not found or does not start.
+bool StartTool(const QString& program, const char* panel) {
+    const QString file = QStandardPaths::findExecutable(program);
+    if (file.isEmpty()) return false;
+    QStringList args;
+    if (panel) args << QString::fromUtf8(panel);
+    return QProcess::startDetached(file, args);
+}
+
+// The user's own choice goes first; when it is missing or fails, the known tools follow until
+// one of them starts.
+bool OpenPrinterSettings() {
+    const char* own = std::getenv("ORVELIN_PRINTER_TOOL");
+    if (own && *own && StartTool(QString::fromLocal8Bit(own), nullptr)) return true;
+    for (int rank = 0; rank <= 2; ++rank)
+        for (const TPrinterTool& tool : kPrinterTools) {
+            if (PrinterToolRank(tool) != rank) continue;
+            if (StartTool(QString::fromUtf8(tool.program), tool.panel)) return true;
+        }
+    return false;
+}
+} // namespace
+
 unsigned WinExec(const char* cmdLine, int) {
     // The start is only recorded; 33 lies above 31, the range callers take as success.
     if (IsHeadless() || !qApp) {
@@ -173,17 +238,8 @@
         ShowHelpContents();
         return 33;
     }
-    if (strcasecmp(cmd.c_str(), "PRINTMAN.EXE") == 0) {
-        // The first tool found on the search path is started without waiting, the second one with
-        // its printers panel; none found, or a failed start, gives 2.
-        for (const char* tool : {"system-config-printer", "gnome-control-center"}) {
-            if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) continue;
-            QStringList args;
-            if (std::string(tool) == "gnome-control-center") args << QStringLiteral("printers");
-            return QProcess::startDetached(QString::fromUtf8(tool), args) ? 33 : 2;
-        }
-        return 2;
-    }
+    // 2 only when none of the printer tools could be started.
+    if (strcasecmp(cmd.c_str(), "PRINTMAN.EXE") == 0) return OpenPrinterSettings() ? 33 : 2;
     // No other program is started from a command line of the system.
     return 2;
 }
